The iPad movie details tests never check what happens when the server answers a details refresh with an error. Cover that case: the stored description and rating stay on screen, the bar's actions work again, and the details still count as needing an update.

The comment at the top lists what these tests cover, and it says nothing about a refresh that goes wrong. The refresh test that ends just before the snapshot class finishes by expecting one item in the grid, which is the outcome of a successful answer. If a failed refresh blanked the info block, left the actions view refusing touches, or marked the movie as up to date, probably no check here would notice.

As I know the program, the details controller is meant to mark details fresh only after an import that succeeded, and its loading view lasts until the refresh has been handled. I add a separate test rather than a second phase in the successful one, because a successful answer replaces the stored description and clears the need for an update. The new test starts its own FixtureServer and answers get_movie_data with status 500. I choose an error status over a malformed body because it is the plainest refusal, and it does not depend on how tolerant the import is.

With a 500 answer, the present tests have nothing to say. Under the new test the description must still equal kMdPadDescription, the rating label must still read "IMDB Rating: 7.3", and needUpdateForMovieId must still return true. With a 200 answer carrying a new description, these expectations would not fit, so that case stays with the existing test.

The test must not pass just because no refresh took place. It therefore asserts that the movie is stale after 3600 seconds, expects detailsRefreshRunning to be true right after the screen is shown, and expects at least one request at the server. I ask for at least one request rather than exactly one, because whether the client retries after an error still has to be checked and is not the point here. I also leave the video panel out, since its state after a failure is a separate question. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The iPad movie details screen: its layout per orientation, rotation, the
 // share popover, the report button that follows the panel, the favourites
-// button's titles and the description text view; drawn in both orientations.
+// button's titles, the description text view and the info block when the
+// server refuses a details refresh; drawn in both orientations.
 #include "Categories/NSBundle+AppInfo.h"
 #include "Controllers/iPad/Movies/MovieDetailsViewController_iPad.h"
 #include "Controllers/iPad/PopupViewControllers/WebViewPopupVC_iPad.h"
@@ -448,6 +449,26 @@
     EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 1);
 }
 
+// A refresh that the server refuses leaves the stored details on the screen. They stay stale, so
+// a later opening can ask again.
+TEST_F(MovieDetailsIPadTest, ARefusedRefreshKeepsTheStoredDetailsAndStaysDue) {
+    FixtureServer server;
+    server.route("GET", "/api/serials/get_movie_data", FixtureServer::Response::withStatus(500));
+    SettingsManager::shared()->saveAndApplySettings({{"srv", server.baseURL()}}, nullptr);
+    advance(3600);
+    ASSERT_TRUE(UpdateCacheManager::needUpdateForMovieId(kMdPadMovieId));
+
+    auto screen = show(MovieDetailsViewController_iPad::detailsControllerWithArtwork(movie));
+    EXPECT_TRUE(screen->detailsRefreshRunning());
+    ASSERT_TRUE(runUntil([&] { return !screen->detailsRefreshRunning(); }, 20));
+    advance(1);
+    EXPECT_GE(server.requestCount("/api/serials/get_movie_data"), 1u);
+    EXPECT_EQ(screen->descriptionTextView()->text(), kMdPadDescription);
+    EXPECT_EQ(screen->imdbLabel()->text(), "IMDB Rating: 7.3");
+    EXPECT_TRUE(screen->actionsView()->isUserInteractionEnabled());
+    EXPECT_TRUE(UpdateCacheManager::needUpdateForMovieId(kMdPadMovieId));
+}
+
 class MovieDetailsIPadSnapshotTest : public MovieDetailsIPadTest {
 protected:
     void SetUp() override {
